The window benchmarks time "Oblicz" for "Ekscentryczna" and "Kinetowa" only. "Osadnikowa" is not measured, and neither is the work behind picking another manhole type or running the sewer selection handler, although the user waits for these too. Please measure all three as cases of their own, and show each in the closing table against the bare JPEG save, without an aim for now. The existing cases and their ratios should keep their names and meaning. A case whose manhole type is missing from the type list should end with an error naming that type, not report a time.

The benchmark body is one function, `oblicz`, which opens the window, puts one manhole type into `CB_RodzajRur` and then times `But_ObliczWykopOtwClick` in a loop. Two cases call it, for "Ekscentryczna" and "Kinetowa". The program also knows "Osadnikowa", which shares its check with "Kinetowa", and nothing here times it. The selection handlers of `TForm1` are public as well. `CB_RodzajRurChange` is called here, but only as untimed preparation.

These handlers matter because they run on every pick from a list, with no button in between. The notes on the window say that a type change runs the diameter handler, which ends in `CB_SrednicaKanaluChange`, and then runs `CB_SrednicaKanaluChange` once more. That handler resets the results, writes the levels and redraws. A type change therefore probably costs about as many redraws as an eccentric "Oblicz", and a slowdown there would go unnoticed today.

I generalise the existing function instead of writing a second one beside it. The window set-up, the error check and the pause around the repaint are the same for every handler, and only two things differ: which member function is timed and which types are selected. So `mierz` takes a `QStringList` of types and a pointer to a `TForm1` member function, the same shape of pointer that `uruchom` takes in the window. The two existing cases pass one type and `But_ObliczWykopOtwClick`, so they time the same call as before under the same names.

A type change needs a real change before each timed call, because running the handler again on an unchanged type would not be what the user does. The loop therefore selects the next type from the list while the timer is paused, then resumes and calls the handler. With "Ekscentryczna" and "Kinetowa" the window starts on the first. In the first iteration `krok` becomes 1, 1 % 2 is 1, and "Kinetowa" is selected. In the second, 2 % 2 is 0 and "Ekscentryczna" comes back. With a single type the index is always 0, so the same entry is selected again and `setCurrentIndex` has nothing to change.

This puts the paused part before the timed call, where today it comes after it. The repaint still stays outside the timing, but the one requested by the last iteration would no longer be processed inside the loop. I therefore process events once more after the loop, before the closing `bezBledow`, so that an error raised by that last repaint still fails the case as it does now.

The selection itself has a weak spot that more type names make worse. If the list had no "Osadnikowa", `findText` would return -1, and the present lines would pass that to `setCurrentIndex`, which clears the selection. The handler would then run on an empty text, which `rodzajStudni` maps to `Inny`, and the benchmark could report a time for a type nobody asked for. Under the new lines each requested type is looked up first, and a missing one ends the case with "type not in the list: Osadnikowa" before anything is timed.

For the sewer I time `CB_SrednicaKanaluChange` with the selection as it stands, not with another sewer picked each time. "Oblicz" for "Ekscentryczna" calls this handler as its first half, so the number also shows how that case's cost divides. The type-change case averages both directions, and an odd number of iterations gives one direction a single extra run, which I accept for a figure without an aim.

The new cases are registered after the existing ones. `vvbench::errorCount()` counts errors raised so far, so an error in one case also makes `bezBledow` fail the cases that follow it. With this order, trouble in a new case cannot take the established figures with it in a normal run. The three new `Ratio` lines leave the aim at its default of 0, which means none, because I have no measured basis for a limit yet. Only the eccentric "Oblicz" keeps its aim of 3.0.

What should be checked is that all six benchmarks finish without an error and that the closing table has five ratio lines. It is also worth confirming that "Osadnikowa" calculates cleanly from the window's default inputs, which I expect but infer. Finally, I want to check that `setCurrentIndex` does not itself trigger the type handler. The explicit call after it suggests that it does not, and if it did, the extra run would fall into the paused part.

@@ -1,6 +1,7 @@
-// The window: one "Oblicz" for "Ekscentryczna" (two redraws, two writes) and
-// for "Kinetowa" against the bare JPEG save. The start-up is timed as a whole
-// process (startup.cpp).
+// The window: one "Oblicz" for "Ekscentryczna" (two redraws, two writes), for
+// "Kinetowa" and for "Osadnikowa", one change of the manhole type and one run
+// of the sewer list's handler, against the bare JPEG save. The start-up is
+// timed as a whole process (startup.cpp).
 #include "podloga.h"
 
 #include "platform/ui/dialogs.h"
@@ -36,9 +37,10 @@
     return false;
 }
 
-// One "Oblicz" as the button's click runs it; the repaint it asks for is
-// done outside the timing.
-void oblicz(benchmark::State& state, const char* rodzaj)
+// One handler as its event runs it. The window starts with the first of the
+// types and takes the next one, round and round, before each run; selecting
+// it and the repaint the handler asks for are done outside the timing.
+void mierz(benchmark::State& state, const QStringList& rodzaje, void (TForm1::*handler)())
 {
     const vvbench::ProgramFolder folder;
     CichaDialogs dialogs;
@@ -46,36 +48,67 @@
     okno.show();
     QCoreApplication::processEvents();
     auto* lista = okno.findChild<QComboBox*>(QStringLiteral("CB_RodzajRur"));
-    if (lista->currentText() != QLatin1String(rodzaj)) {
-        lista->setCurrentIndex(lista->findText(QLatin1String(rodzaj)));
+    for (const QString& rodzaj : rodzaje) {
+        if (lista->findText(rodzaj) < 0) {
+            state.SkipWithError(("type not in the list: " + rodzaj.toStdString()).c_str());
+            return;
+        }
+    }
+    if (lista->currentText() != rodzaje.first()) {
+        lista->setCurrentIndex(lista->findText(rodzaje.first()));
         okno.CB_RodzajRurChange();
     }
     if (!bezBledow(state))
         return;
+    qsizetype krok = 0;
     for (auto _ : state) {
-        okno.But_ObliczWykopOtwClick();
         state.PauseTiming();
         QCoreApplication::processEvents();
+        lista->setCurrentIndex(lista->findText(rodzaje.at(++krok % rodzaje.size())));
         state.ResumeTiming();
+        (okno.*handler)();
     }
+    QCoreApplication::processEvents();
     bezBledow(state);
 }
 
 void BM_ObliczEkscentryczna(benchmark::State& state)
 {
-    oblicz(state, "Ekscentryczna");
+    mierz(state, {QStringLiteral("Ekscentryczna")}, &TForm1::But_ObliczWykopOtwClick);
 }
 
 void BM_ObliczKinetowa(benchmark::State& state)
 {
-    oblicz(state, "Kinetowa");
+    mierz(state, {QStringLiteral("Kinetowa")}, &TForm1::But_ObliczWykopOtwClick);
+}
+
+void BM_ObliczOsadnikowa(benchmark::State& state)
+{
+    mierz(state, {QStringLiteral("Osadnikowa")}, &TForm1::But_ObliczWykopOtwClick);
+}
+
+void BM_ZmianaRodzaju(benchmark::State& state)
+{
+    mierz(state, {QStringLiteral("Ekscentryczna"), QStringLiteral("Kinetowa")}, &TForm1::CB_RodzajRurChange);
+}
+
+// The sewer stays as selected; the handler does its whole work all the same.
+void BM_ZmianaKanalu(benchmark::State& state)
+{
+    mierz(state, {QStringLiteral("Ekscentryczna")}, &TForm1::CB_SrednicaKanaluChange);
 }
 
 BENCHMARK(vvbench::BM_BareJpegSave)->Name("BM_BareJpegSave")->UseRealTime();
 BENCHMARK(BM_ObliczEkscentryczna)->UseRealTime();
 BENCHMARK(BM_ObliczKinetowa)->UseRealTime();
+BENCHMARK(BM_ObliczOsadnikowa)->UseRealTime();
+BENCHMARK(BM_ZmianaRodzaju)->UseRealTime();
+BENCHMARK(BM_ZmianaKanalu)->UseRealTime();
 
 const vvbench::Ratio r1("Oblicz Ekscentryczna / bare JPEG save", "BM_ObliczEkscentryczna", "BM_BareJpegSave", 3.0);
 const vvbench::Ratio r2("Oblicz Kinetowa / bare JPEG save", "BM_ObliczKinetowa", "BM_BareJpegSave");
+const vvbench::Ratio r3("Oblicz Osadnikowa / bare JPEG save", "BM_ObliczOsadnikowa", "BM_BareJpegSave");
+const vvbench::Ratio r4("Type change / bare JPEG save", "BM_ZmianaRodzaju", "BM_BareJpegSave");
+const vvbench::Ratio r5("Sewer handler / bare JPEG save", "BM_ZmianaKanalu", "BM_BareJpegSave");
 
 } // namespace
